When a pixel check in the orientation tests fails, its closing message says only how many pixels are wrong out of how many. A picture mirrored, turned upside down or flipped can give exactly the same count, so the message does not tell how the loader went wrong. Please have that message also say which of the eight orientation values store a picture lying the way the loaded one does, listing several when a small corner fits several, and saying so when none fits. Cover this report with a test of its own. The existing checks must stay as strict as they are.

The closing check of `ExpectShownPixels` compares `wrong` with 0 and, when it fails, adds only "of N pixels". That shows that the picture is wrong and roughly how badly, but not how it lies. For orientation code, how it lies is the useful part, because a likely fault is one turn or one mirroring too many or too few.

A few values show how little the count tells. Take an upright picture of 96 x 64 that a loader returns mirrored left to right. Every quadrant then holds another quadrant's colour, so the message reports 6144 wrong pixels of 6144. A picture turned upside down gives 6144 of 6144, and so does one flipped top to bottom. Three different faults give one text, although they lie as orientations 2, 3 and 4 store a picture. With the new text the count is the same, but the list after it reads 2, 3 or 4.

The second example is a file with orientation 6 that is not turned at all. It arrives as 64 x 96 while 96 x 64 is expected. With clean colours, 1024 of its 6144 pixels happen to match, so the present message reports 5120 wrong, which looks like a partial fault. The new message adds 6, which says directly that the picture is still as stored.

The existing code already holds the start of the solution. `ExpectedColour` maps a pixel of the shown picture back to the upright one, but it knows just two cases: upright, and the picture as orientation 6 stores it. These are two of the eight orientations, so I give `ShownUpright` the value 1 and `ShownAsStoredSix` the value 6, and let `ExpectedColour`, `ShownWidth` and `ShownHeight` take any value from 1 to 8. The enum converts to `int` implicitly, so calls that pass a `Shown` still compile. A separate second mapping only for the message would be one more thing to keep in step, so I prefer a single one.

The mapping itself is short. Values 5 to 8 swap the two axes. After that, 2, 3, 6 and 7 count x from the right side, and 3, 4, 7 and 8 count y from the bottom. For 1 this leaves the coordinates alone, and for 6 it gives `uprightWidth - shownY` and `shownX`, which is exactly what the present branch computes. The expected colours for the two existing cases therefore do not change, and neither does the strictness of the checks that use them.

`FittingOrientations` then tries the eight values and keeps those for which every loaded pixel is within `tolerance`. I use the same tolerance as the check, so the report and the verdict rest on one notion of a match. The consequence is that a picture with a few stray pixels reports "none". I find that acceptable, because in that case the fault is not one of orientation and a guess would mislead.

The size needs some care. The caller passes the whole size it expects, but a picture left unturned has its sides swapped. The function therefore takes only the longer and the shorter side from the two numbers and assigns them by orientation: the longer is the width for 1 to 4 and the height for 5 to 8. A value is ruled out when the loaded picture is larger than that in either direction. A corner smaller than the whole picture is compared as its top-left part, so it works with the same code.

A small corner cannot always tell the values apart. A single red pixel is the top-left of the picture as both 1 and 5 store it, so the answer there is "1, 5". Listing every value that fits is more honest than naming the first one, and the other corner sizes of the same file will probably narrow it down. The list is built inside the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only on failure, so passing tests do no extra work.

This report would otherwise run only when something else is broken, so it needs its own test. The test draws the picture in memory as each of the eight orientations stores it, and expects exactly that value back, always passing the upright size so that the swapped sides are exercised too. This alone would not catch a wrong mapping, because the drawing uses `ExpectedColour` as well.

For that reason the test also checks single pixels against fixed answers: the colours of the top-left, top-right, bottom-left and bottom-right quadrants must give "1, 5", "2, 6", "4, 8" and "3, 7". These follow from the meaning of the orientation tag and not from the drawing code. A grey pixel, more than `tolerance` away from all four colours, must give "none". The test loads no picture file, so it depends on no decoder.

@@ -24,10 +24,11 @@
 // JPEG at quality 95: the quadrants' edges lie on its blocks, so only a few levels differ.
 const int tolerance = 24;
 
+// How a picture lies: the orientation value (1 to 8) of a file that stores it like that.
 enum Shown {
-    ShownUpright,      // the upright picture, 96 x 64
-    ShownAsStoredSix   // what orientation-6.jpg stores, shown as stored: the upright picture
-                       // lying on its left side, 64 x 96
+    ShownUpright = 1,      // the upright picture, 96 x 64
+    ShownAsStoredSix = 6   // what orientation-6.jpg stores, shown as stored: the upright picture
+                           // lying on its left side, 64 x 96
 };
 
 struct OrientationFile {
@@ -57,29 +58,29 @@
     {L"no-exif.jpg", ShownAsStoredSix, true},
 };
 
-int ShownWidth(Shown shown)
-{
-    return shown == ShownUpright ? uprightWidth : uprightHeight;
-}
-
-int ShownHeight(Shown shown)
-{
-    return shown == ShownUpright ? uprightHeight : uprightWidth;
+// `shown` here and in ExpectedColour is any orientation value; 5 to 8 swap the sides.
+int ShownWidth(int shown)
+{
+    return shown <= 4 ? uprightWidth : uprightHeight;
+}
+
+int ShownHeight(int shown)
+{
+    return shown <= 4 ? uprightHeight : uprightWidth;
 }
 
 // The colour of the shown picture at (x, y) of a width x height rendering of it (its own
 // size, or reduced): the quadrant of the upright picture that pixel's centre comes from.
-ARGB ExpectedColour(Shown shown, int x, int y, int width, int height)
+ARGB ExpectedColour(int shown, int x, int y, int width, int height)
 {
     double shownX = (x + 0.5) * ShownWidth(shown) / width;
     double shownY = (y + 0.5) * ShownHeight(shown) / height;
-    double uprightX = shownX;
-    double uprightY = shownY;
-    if (shown == ShownAsStoredSix) {
-        // Turned a quarter clockwise, as orientation 6 says, it is upright.
-        uprightX = uprightWidth - shownY;
-        uprightY = shownX;
-    }
+    double uprightX = shown <= 4 ? shownX : shownY;
+    double uprightY = shown <= 4 ? shownY : shownX;
+    if (shown == 2 || shown == 3 || shown == 6 || shown == 7)
+        uprightX = uprightWidth - uprightX;
+    if (shown == 3 || shown == 4 || shown == 7 || shown == 8)
+        uprightY = uprightHeight - uprightY;
     int quadrant = (uprightX >= uprightWidth / 2 ? 1 : 0) + (uprightY >= uprightHeight / 2 ? 2 : 0);
     return quadrantColours[quadrant];
 }
@@ -122,6 +123,29 @@
     return true;
 }
 
+// The orientation values that store a picture whose top-left is the loaded one, as "1, 5", or
+// "none". The whole picture's sides may come either way round: one left unturned has them swapped.
+std::string FittingOrientations(const LoadedPixels &loaded, int wholeWidth, int wholeHeight)
+{
+    int longer = wholeWidth > wholeHeight ? wholeWidth : wholeHeight;
+    int shorter = wholeWidth > wholeHeight ? wholeHeight : wholeWidth;
+    std::string fitting;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        int width = orientation <= 4 ? longer : shorter;
+        int height = orientation <= 4 ? shorter : longer;
+        bool fits = (int)loaded.width <= width && (int)loaded.height <= height;
+        for (UINT y = 0; fits && y < loaded.height; ++y) {
+            for (UINT x = 0; fits && x < loaded.width; ++x) {
+                ARGB expected = ExpectedColour(orientation, (int)x, (int)y, width, height);
+                fits = ChannelDistance(loaded.pixels[(size_t)y * loaded.width + x], expected) <= tolerance;
+            }
+        }
+        if (fits)
+            fitting += (fitting.empty() ? "" : ", ") + std::to_string(orientation);
+    }
+    return fitting.empty() ? "none" : fitting;
+}
+
 // Every pixel of the loaded picture against the shown picture's top-left
 // (wholeWidth x wholeHeight is the size the whole shown picture has at this scale).
 void ExpectShownPixels(const LoadedPixels &loaded, Shown shown, int wholeWidth, int wholeHeight)
@@ -139,7 +163,9 @@
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << "of " << loaded.width * loaded.height << " pixels";
+    EXPECT_EQ(wrong, 0) << "of " << loaded.width * loaded.height
+                        << " pixels; orientations that store a picture lying like this: "
+                        << FittingOrientations(loaded, wholeWidth, wholeHeight);
 }
 
 TEST(Orientation, MiddlePictureIsUpright)
@@ -220,4 +246,28 @@
     }
 }
 
+// What a failed pixel check reports, on pictures drawn here as each orientation stores them.
+TEST(Orientation, FailureReportTellsHowThePictureLies)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        LoadedPixels drawn;
+        drawn.width = ShownWidth(orientation);
+        drawn.height = ShownHeight(orientation);
+        for (int y = 0; y < (int)drawn.height; ++y)
+            for (int x = 0; x < (int)drawn.width; ++x)
+                drawn.pixels.push_back(ExpectedColour(orientation, x, y, (int)drawn.width, (int)drawn.height));
+        EXPECT_EQ(FittingOrientations(drawn, uprightWidth, uprightHeight), std::to_string(orientation));
+    }
+    // One pixel fits the two orientations that store its quadrant at the top left.
+    const char *const fitting[4] = {"1, 5", "2, 6", "4, 8", "3, 7"};   // TL, TR, BL, BR
+    LoadedPixels corner;
+    corner.width = corner.height = 1;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        corner.pixels.assign(1, quadrantColours[quadrant]);
+        EXPECT_EQ(FittingOrientations(corner, uprightWidth, uprightHeight), fitting[quadrant]);
+    }
+    corner.pixels.assign(1, 0xFF808080);
+    EXPECT_EQ(FittingOrientations(corner, uprightWidth, uprightHeight), "none");
+}
+
 }  // namespace
